A batch script has no way to carry a command over more than one line, although its words are documented as split the way a POSIX shell splits them. Today a backslash at the end of a line is silently dropped, or leaves a stray empty operand, and the next line is read as a command of its own.

Let such a backslash continue the command on the following line, also inside double quotes and in scripts with CRLF line ends. Errors and exit reports should name the line where the command begins, and an unclosed quote should be reported on the line that opens it.

The present parser works on physical lines. `parseScript` cuts the text at each `'\n'`, gives the piece to `splitLine`, and treats the resulting words as one command. `splitLine` therefore never sees a line end, and it has no way to know that another line follows.

The trouble is what it does with a backslash in the last position. The branch for `'\\'` runs `if (++i < line.size()) word += line[i];`, so with nothing behind the backslash it adds nothing and carries on without an error. But `inWord` has already been set to true. If the backslash touches a word, it vanishes. If it stands after a blank, as people usually write it, an empty word is pushed at the end.

Take the script `cat \`, `  /srv/a \`, `  /srv/b`, `ping` on four lines. At present line 1 gives the words `cat` and an empty string. The check for `cat` probably refuses the empty operand, since remote paths have to be absolute. Even if it did not, line 2 would start with the word `/srv/a` and fail with "line 2: unknown command '/srv/a'". Either way the whole script is refused, and the message says nothing about the backslash.

The quieter case is worse. With `stat /srv/a\` followed by `ping`, the present code accepts two commands, `stat /srv/a` and `ping`, and the backslash leaves no trace. A shell would read one command with the operand `/srv/aping`. That result changes here, and it is the one place where a script accepted today can mean something else afterwards. I accept it, because the comment above `splitLine` promises the splitting of a POSIX shell, and a backslash that does nothing is hardly something an author wants.

The obvious small fix is to glue lines together in `parseScript` before splitting, whenever a line ends in a backslash. That is wrong in several cases. In `ls /a\\` the last backslash is itself escaped, in a comment a backslash means nothing, and inside single quotes it is an ordinary character. Only the code that tracks quotes and words can tell these apart, so the decision belongs in the splitter.

So I turn `splitLine` into a small class, `ScriptReader`, that holds the whole script, a position and the current line number. Its `next()` returns a `ScriptCommand` with the first line's number, the text and the words. `joinLine()` recognises a backslash directly before a line end, steps over both and advances `line_`. It is called in the main loop and in the double-quote loop, and in neither the comment loop nor the single-quote loop.

For the four-line script, the reader now gives one command with number 1 and the words `cat`, `/srv/a` and `/srv/b`, and then `ping` with number 4. The text of the first command becomes `cat   /srv/a   /srv/b`, with three spaces in each gap, because only the backslash and the line end are left out and the indentation stays. I keep the text this literal rather than rebuild it from the words, since that would need quoting rules of its own. It also stays on one line, which suits the exit status report that probably prints it.

Quotes need a deliberate choice. A shell lets a quoted string run across line ends, and the reader could do that too. I leave it out, because the file promises that a mistyped script runs nothing. If quotes crossed lines, a forgotten `'` on one line could pair with another one several lines below, and the commands between would disappear into a single operand. A plain line end inside quotes therefore remains the error "a quote (') is not closed", or the same text with `"`. The class comment says so, because it is a departure from the shell.

A backslash before the line end inside double quotes is different, since the author writes it on purpose. There `"/srv/a\` followed by `b"` becomes the single word `/srv/ab`. If the closing quote is then missing, the error should point at the line where the quote opens, which may be earlier than the line where reading stops. `readDoubleQuoted` remembers `line_` on entry for this. A single quote cannot cross a line, so there the current line is already the right one.

CRLF scripts deserve care, because `'\r'` already counts as a blank and such scripts otherwise work. In them the backslash is followed by `'\r'`, so the present code appends a carriage return to the word. `joinLine()` accepts an optional `'\r'` between the backslash and `'\n'`. A backslash before a `'\r'` that is not followed by `'\n'` keeps the `'\r'` as a character, as it does today.

The end of the script is the other boundary. A backslash that is the very last byte, with no `'\n'` after it, has no line to join. `joinLine()` returns false there, and the main loop drops the backslash but sets `inWord`, which is what the present code does. If a `'\n'` does follow but nothing comes after it, the join reaches the end and the command simply finishes. `cat /a \` as the last line then gives two words and no empty third one.

For commands without a continuation the results stay as they are. `take()` copies each character it consumes into `text_`, including blanks, comments and a trailing `'\r'`, so the text equals the old `raw`. The escapes inside double quotes are the same four characters, and the main loop tests for blanks, comments, backslashes and quotes to the same effect. The wording of the quote error is unchanged as well. It now carries its "line N: " prefix from the reader, so `parseScript` passes that status on without adding another one.

In `parseScript` the loop shrinks to asking the reader for the next command and skipping those without words. The prefix for the remaining errors is built from `number`, so an unknown command or a bad flag in a continued command points to its first line. `BatchLine` keeps its fields, and only the comments on `number` and `text` change, since a batch line may now cover several lines of the script. The opening comment gains a sentence on the backslash. The help text for `batch` probably lives in its row of the command table, and whether it should mention this still has to be checked.

Tests should pin down the four-line `cat` script with the numbers 1 and 4, and the same script with CRLF ends. They should also cover a join in the middle of a word, a join inside double quotes, and an escaped backslash before a line end, which must not join. A comment ending in a backslash must leave the next line as a command of its own. Finally, an unclosed double quote after a join must name the line that opens it, and an unclosed quote followed by a line holding another quote must still fail on the first of the two lines.

@@ -3,6 +3,7 @@
 // runs, so that a mistyped script runs nothing; then each runs in turn and
 // its exit status is reported on standard error. The batch stops at the
 // first command that fails, unless -k is given or the line starts with '-'.
+// A backslash at the end of a line continues the command on the next line.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,57 +20,133 @@
 constexpr size_t kMaxBatchBytes = size_t{16} << 20;
 
 struct BatchLine {
-  size_t number = 0;  // from 1
-  std::string text;
+  size_t number = 0;     // the line the command begins on, from 1
+  std::string text;      // as written, with its lines joined into one
   bool mayFail = false;  // written with a leading '-'
   Options options;
 };
 
-// The words of a line as a POSIX shell splits them: blanks separate, '...'
-// keeps everything, "..." keeps all but \" \\ \$ \`, a backslash outside
-// quotes keeps the next character, and '#' at the start of a word begins a
-// comment. Nothing is expanded.
-Result<std::vector<std::string>> splitLine(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-      continue;
-    }
-    if (c == '#' && !inWord) break;
-    inWord = true;
-    if (c == '\\') {
-      if (++i < line.size()) word += line[i];
-      continue;
-    }
-    if (c == '\'') {
-      size_t end = line.find('\'', i + 1);
-      if (end == std::string_view::npos) return Status::Invalid("a quote (') is not closed");
-      word.append(line.substr(i + 1, end - i - 1));
-      i = end;
-      continue;
-    }
-    if (c == '"') {
-      for (++i; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() &&
-            std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) {
-          ++i;
-        }
-        word += line[i];
-      }
-      if (i >= line.size()) return Status::Invalid("a quote (\") is not closed");
-      continue;
-    }
-    word += c;
-  }
-  if (inWord) words.push_back(std::move(word));
-  return words;
-}
+// A command as it stands in the script, before its words are looked at.
+struct ScriptCommand {
+  size_t number = 0;               // the line it begins on, from 1
+  std::string text;                // as written, with its lines joined into one
+  std::vector<std::string> words;  // none for a blank line or a comment
+};
+
+// Takes a script apart into commands, and each command into words as a POSIX
+// shell splits them: blanks separate, '...' keeps everything, "..." keeps all
+// but \" \\ \$ \`, a backslash outside quotes keeps the next character, and
+// '#' at the start of a word begins a comment. Nothing is expanded.
+//
+// A backslash at the end of a line joins the next line to it, except inside
+// '...' and in a comment. Any other line end ends the command, unlike in a
+// shell even inside quotes: so a forgotten quote is an error and does not
+// swallow the commands after it.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string_view script) : script_(script) {}
+
+  bool atEnd() const { return pos_ >= script_.size(); }
+
+  // The command that begins on the current line. Fails, naming the line that
+  // opens it, when a quote is not closed.
+  // REQUIRES: !atEnd()
+  Result<ScriptCommand> next() {
+    ScriptCommand command;
+    command.number = line_;
+    text_.clear();
+    std::string word;
+    bool inWord = false;
+    while (!atLineEnd()) {
+      if (joinLine()) continue;
+      if (script_[pos_] == '#' && !inWord) {
+        while (!atLineEnd()) take();
+        break;
+      }
+      char c = take();
+      if (c == ' ' || c == '\t' || c == '\r') {
+        if (inWord) command.words.push_back(std::move(word));
+        word.clear();
+        inWord = false;
+        continue;
+      }
+      inWord = true;
+      if (c == '\\') {
+        if (!atEnd()) word += take();
+      } else if (c == '\'') {
+        if (Status s = readSingleQuoted(word); !s.ok()) return s;
+      } else if (c == '"') {
+        if (Status s = readDoubleQuoted(word); !s.ok()) return s;
+      } else {
+        word += c;
+      }
+    }
+    if (inWord) command.words.push_back(std::move(word));
+    command.text = std::move(text_);
+    if (!atEnd()) {
+      ++pos_;
+      ++line_;
+    }
+    return command;
+  }
+
+ private:
+  bool atLineEnd() const { return atEnd() || script_[pos_] == '\n'; }
+
+  // The next character, which also goes into the command's text.
+  char take() {
+    char c = script_[pos_++];
+    text_ += c;
+    return c;
+  }
+
+  // Steps over a backslash that ends its line, together with the line end
+  // ("\n" or "\r\n"); false when there is none here.
+  bool joinLine() {
+    if (atEnd() || script_[pos_] != '\\') return false;
+    size_t end = pos_ + 1;
+    if (end < script_.size() && script_[end] == '\r') ++end;
+    if (end >= script_.size() || script_[end] != '\n') return false;
+    pos_ = end + 1;
+    ++line_;
+    return true;
+  }
+
+  // Both append what stands between the quotes to `word`, from behind the
+  // opening quote, and consume the closing one.
+  Status readSingleQuoted(std::string& word) {
+    while (!atLineEnd()) {
+      char c = take();
+      if (c == '\'') return Status::Ok();
+      word += c;
+    }
+    return notClosed('\'', line_);
+  }
+  Status readDoubleQuoted(std::string& word) {
+    size_t opened = line_;
+    while (!atLineEnd()) {
+      if (joinLine()) continue;
+      char c = take();
+      if (c == '"') return Status::Ok();
+      if (c == '\\' && !atEnd() &&
+          std::string_view("\"\\$`").find(script_[pos_]) != std::string_view::npos) {
+        c = take();
+      }
+      word += c;
+    }
+    return notClosed('"', opened);
+  }
+
+  static Status notClosed(char quote, size_t line) {
+    return Status::Invalid("line " + std::to_string(line) + ": a quote (" + quote +
+                           ") is not closed");
+  }
+
+  std::string_view script_;
+  size_t pos_ = 0;
+  size_t line_ = 1;   // the line that pos_ is on
+  std::string text_;  // of the command being read
+};
 
 Result<std::string> readScript(const std::string& path) {
   int fd = STDIN_FILENO;
@@ -108,18 +185,15 @@
 // Every command line of the script, parsed and checked.
 Result<std::vector<BatchLine>> parseScript(std::string_view text, const Options& global) {
   std::vector<BatchLine> lines;
-  size_t number = 0;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++number;
-    std::string where = "line " + std::to_string(number) + ": ";
-    Result<std::vector<std::string>> words = splitLine(raw);
-    if (!words.ok()) return Status::Invalid(where + words.status().message());
-    if (words->empty()) continue;
-    BatchLine line{number, std::string(raw), false, Options()};
-    std::string name = (*words)[0];
+  ScriptReader reader(text);
+  while (!reader.atEnd()) {
+    Result<ScriptCommand> written = reader.next();
+    if (!written.ok()) return std::move(written).status();
+    std::vector<std::string>& words = written->words;
+    if (words.empty()) continue;
+    std::string where = "line " + std::to_string(written->number) + ": ";
+    BatchLine line{written->number, std::move(written->text), false, Options()};
+    std::string name = words[0];
     if (name.starts_with('-') && name.size() > 1) {
       line.mayFail = true;
       name.erase(0, 1);
@@ -133,8 +207,8 @@
     line.options.route = global.route;
     line.options.timeout = global.timeout;
     line.options.command = command;
-    words->erase(words->begin());
-    if (Status s = parseCommandWords(*command, *words, line.options); !s.ok()) {
+    words.erase(words.begin());
+    if (Status s = parseCommandWords(*command, words, line.options); !s.ok()) {
       return Status::Invalid(where + s.message());
     }
     lines.push_back(std::move(line));
